createMaterialVertexAttributeMap hands back the map stored for a binding even when the call names a different mesh buffer or a material with another renderer. The caller then draws with vertex streams, or a pass layout, that belong to something else. Without rebuild, a stored map should be reused only if it was made for the same renderer and vertex streams. Otherwise the caller needs a fitting one, which is kept for later calls.

createMaterialVertexAttributeMap keeps one map per SInstanceMaterial in the file's slot table. The present hit test is just `cached && !rebuild`, and it runs before the renderer or the mesh buffer is looked at. However, the map is built from exactly those two things: it is allocated for the renderer, and its passes are filled with the buffer's VertexStreams. As soon as the same binding is used with another buffer or renderer, the slot therefore returns a map that describes the wrong input.

Take a mesh whose buffers 0 and 1 have different streams, and an empty slot. A call with index 0 and rebuild false stores a map over buffer 0's streams. A second call with index 1 and rebuild false returns that same map today, so buffer 1 would be fed from buffer 0's vertices. With the new check, the streams differ, so the second call builds a map over buffer 1's streams and puts it in the slot. Repeating the call with index 1 then returns that map. An index past the mesh's buffers gives null streams, and these match only a map that was also made with null streams.

I could ask callers to pass rebuild whenever the mesh or material changes, but they have no way to know what the slot was filled from. That knowledge belongs next to the map, so CCachedAttributeMap also records the renderer and the streams. I hold both through intrusive pointers instead of comparing raw addresses, because a freed object's address can be reused and would give a false match. The map probably retains both objects already, since it is built from them, so this should not extend their lifetimes. That still has to be checked against CMaterialVertexAttributeMap.

When a stored map does not fit, I replace the contents of the existing CCachedAttributeMap and do not call setSlot a second time. This avoids relying on how setSlot treats a value that is already there, and the binding is not passed to linkInstanceMaterial twice. A caller that still holds the earlier map keeps it through its own intrusive pointer. Rebuild keeps its present meaning: once the slot is filled, the new map goes to the caller alone. The renderer and streams have to be read before the slot is tested, so those lines move up. The slot test still comes before the driver type check, so a matching map is returned without working out the input list.

Existing tests call twice with the same mesh, material and index 0 and expect the same map, which still holds because both recorded pointers match. A new test should pin down that another buffer with its own streams gets a different map, that a repeat of that call returns the same one, and that a material with another renderer also gets a new map. It should also confirm that a rebuild leaves the stored map in place for the next ordinary call with the arguments it was made for.

@@ -2,7 +2,7 @@
  * Supplies the default way to make renderers, materials and vertex attribute maps for a COLLADA
  * database. A material first finds or builds the renderer of its effect, and renderers are shared
  * by name through the driver's manager. Attribute maps say how vertex streams feed each pass of
- * each technique; they are kept in slots of the file so that a binding is worked out once. The
+ * each technique; a file slot keeps a binding's map for reuse with the same renderer and streams. The
  * remaining methods give default answers on buffers and look up lights in the running scene.
  */
 #include "collada/resource/CColladaFactory.h"
@@ -116,7 +116,20 @@
 class CCachedAttributeMap : public IReferenceCounted
 {
 public:
-	explicit CCachedAttributeMap(const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& map) : Map(map) {}
+	//! Whether the map was made for this renderer and these streams.
+	bool matches(const boost::intrusive_ptr<video::CMaterialRenderer>& renderer, const StreamsPtr& streams) const
+	{
+		return Renderer == renderer && Streams == streams;
+	}
+	void set(const boost::intrusive_ptr<video::CMaterialRenderer>& renderer, const StreamsPtr& streams,
+			 const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& map)
+	{
+		Renderer = renderer;
+		Streams = streams;
+		Map = map;
+	}
+	boost::intrusive_ptr<video::CMaterialRenderer> Renderer;
+	StreamsPtr Streams;
 	boost::intrusive_ptr<video::CMaterialVertexAttributeMap> Map;
 };
 
@@ -186,12 +199,17 @@
 		return nullptr;
 	CResFile* file = database.getFile();
 	// The cast is unchecked, so nothing but a CCachedAttributeMap may be stored in this slot.
-	const CCachedAttributeMap* cached = static_cast<const CCachedAttributeMap*>(file->getSlot(&instance->AttributeMap));
-	// The cache belongs to the binding alone. On a hit the mesh, material and buffer index are not
-	// looked at; rebuild asks for a new map.
-	if (cached && !rebuild)
+	CCachedAttributeMap* cached = static_cast<CCachedAttributeMap*>(file->getSlot(&instance->AttributeMap));
+	const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = material->getMaterialRenderer();
+	// A missing mesh or an index past its buffers gives null streams; the maps are still built,
+	// without vertex data behind them.
+	const boost::intrusive_ptr<scene::CMeshBuffer> buffer =
+		mesh && bufferIndex < mesh->getMeshBufferCount() ? mesh->getMeshBuffer(bufferIndex) : nullptr;
+	const StreamsPtr streams = buffer ? buffer->VertexStreams : nullptr;
+	// One binding may be used with several buffers or renderers, so the kept map serves only the
+	// pair it was made for; rebuild asks for a new map in any case.
+	if (cached && !rebuild && cached->matches(renderer, streams))
 		return cached->Map;
-	const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = material->getMaterialRenderer();
 	const int list = renderer && renderer->getDriver()
 						 ? getVertexInputListIndex(renderer->getDriver()->getDriverType())
 						 : -1;
@@ -200,18 +218,17 @@
 		return nullptr;
 	boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = video::CMaterialVertexAttributeMap::allocate(renderer);
 	// The slot shares the block that is filled further down, so storing it before it is filled is
-	// enough. On a rebuild the slot keeps its earlier map, and only the caller receives the new
-	// one.
+	// enough. On a rebuild a filled slot keeps its earlier map, and only the caller receives the
+	// new one; otherwise the new map replaces the one that did not match.
 	if (!cached)
 	{
-		file->setSlot(&instance->AttributeMap, new CCachedAttributeMap(map));
+		cached = new CCachedAttributeMap;
+		cached->set(renderer, streams, map);
+		file->setSlot(&instance->AttributeMap, cached);
 		const_cast<CColladaDatabase&>(database).linkInstanceMaterial(instance);
 	}
-	// A missing mesh or an index past its buffers gives null streams; the maps are still built,
-	// without vertex data behind them.
-	const boost::intrusive_ptr<scene::CMeshBuffer> buffer =
-		mesh && bufferIndex < mesh->getMeshBufferCount() ? mesh->getMeshBuffer(bufferIndex) : nullptr;
-	const StreamsPtr streams = buffer ? buffer->VertexStreams : nullptr;
+	else if (!rebuild)
+		cached->set(renderer, streams, map);
 	fillListedPasses(database, *instance, list, *renderer, streams, *map);
 	fillDefaultPasses(*renderer, streams, *map);
 	return map;
